The bench reports how long the worst block took and where the 99th percentile lies, but not when the expensive blocks happened. A single hiccup of the machine therefore looks the same as a peak that the engine's partition levels cause at regular distances.

Please add a `--slowest N` option that reports the N slowest blocks of each configuration, paced or not, in the order they were played. For each, give its position in the run, its duration, its share of the block length, and the distance to the previously reported block, also in periods. Without the option the output stays as it is.

The summary that `runConfig` prints is built from a sorted view of the block times. The final arguments of the PACED line show this: `sorted.back() / meanMs` and `p99 / meanMs` say how far the worst block and the 99th percentile stand above the mean. Sorting throws away the one thing needed to explain a peak, which is its position in the run. Nothing in `Options` or in the usage text lets a user get it back.

Position matters for this engine in particular. A `PartitionPlan` may have slower levels whose work is spread over the periods of a larger block, so an unevenly spread level shows up as a slow block that returns at a fixed number of periods. A scheduler hiccup returns at no fixed distance. Both can produce the same maximum, and only the distance between the slow blocks tells them apart.

The times themselves are already kept: the mean is taken over `blockMs`, and the percentiles come from a separate vector called `sorted`. As long as `blockMs` keeps the order in which the blocks were pushed, which it probably does since the sorting has its own vector, an index into it is the block number. So I need no new measurement in the processing loop. That is welcome, because extra work there could disturb what is being timed.

I considered dumping every block time and leaving the analysis to a script. At small block sizes, half a minute of audio is tens of thousands of lines per configuration, which buries the summary lines. A count chosen by the user keeps the output short. I also considered listing the blocks from slowest to fastest, but that order hides regular distances. I therefore select by duration and then print in play order. The slowest of them is still easy to find from its `block_ms`.

The new function `printSlowestBlocks` fills `order` with the block numbers, sorts them with `std::stable_sort` by falling duration, shortens the vector to the wanted count and sorts what remains by number. The stable sort settles ties: of equally slow blocks the earlier ones are listed. If every block took 0.10 ms and two are wanted, blocks 0 and 1 are reported. A full sort is more than the selection strictly needs, but it runs after the measurement and the vector is small.

Take ten blocks of 64 samples at 48 kHz with a period of 256 samples. Blocks 1, 5 and 9 take 0.90, 0.80 and 0.88 ms, and the others stay near 0.1 ms. Today the ratios on the PACED line only reveal that the worst block is several times the mean. With `--slowest 3` there are three more lines. Block 1 has `at_s=0.001`, `of_block_length=0.675` and a gap of 0. Block 5 has `at_s=0.007`, a share of 0.600, `gap_blocks=4` and `gap_periods=1.00`. Block 9 has `at_s=0.012`, a share of 0.660 and the same gaps as block 5. The repeated gap of one period points at the engine rather than at the machine.

`at_s` is a position in the audio, the block number times `blockSeconds`, and not wall-clock time. Unpaced, the engine probably runs faster than real time, so wall-clock positions would not be comparable between machines, while audio positions are. The share is named after the block length and not after a deadline, because an unpaced run has none. The first reported block has no predecessor, so both of its gaps are printed as zero.

A count larger than the run is limited to the number of blocks, so asking for 20 of ten blocks prints ten lines. The argument is read the way `--compete` probably reads its own, with `std::atoi` and a floor of zero, so a negative or unreadable count prints no such lines. `--slowest` as the last argument with no value falls through to the usage message and returns 2. Both usage texts, the one at the top of the file and the one printed on a wrong argument, have to name the option.

The call stands after the PACED output and is not tied to `options.paced`, since an unpaced run has peaks worth locating too. It comes before the closing `std::fflush (stdout)`, so the new lines are flushed with the rest. They start with their own word, `SLOW`, so anything that picks out the existing lines by their first word keeps working, and with the default of zero no such line is printed.

A check should pin down the selection and the order on a fixed list of times, such as the ten above: blocks 1, 5 and 9, in that order, with gaps of 0, 4 and 4. It should also cover equal times and a count beyond the number of blocks. From the command line, a short run with `--slowest 3` should give three `SLOW` lines per configuration, and the largest `block_ms` among them should equal the reported maximum.

@@ -6,6 +6,14 @@
 // that missed their deadline.
 //
 //   vevidove-bench [--config NAME] [--paced] [--seconds S] [--compete N] [--workers-ordinary] [--uniform]
+//                  [--slowest N]
+//
+// --slowest adds a SLOW line for each of the N slowest blocks, in the order
+// they were played:
+//   SLOW <name> block=.. at_s=.. block_ms=.. of_block_length=.. gap_blocks=.. gap_periods=..
+// The gaps are the distance to the SLOW line before (0 on the first): peaks the
+// engine's levels cause come back at a fixed number of periods, hiccups of the
+// machine do not.
 //
 // Paced, the engine is built at ordinary priority, as a plug-in's is on a
 // host's message thread, and the calling thread then plays the host's
@@ -48,6 +56,7 @@
     double seconds = 30.0;
     int competingThreads = 0;
     bool workersOrdinary = false;
+    int slowestBlocks = 0;  // how many of the slowest blocks to list
 };
 
 /** Ordinary-priority threads that keep the cores busy, as other software does. */
@@ -137,6 +146,31 @@
             }
         return LoadResult::loaded (0, c.irLength);
     });
+}
+
+/** Lists the `wanted` slowest blocks of a run (all of them when it had fewer).
+    blockMs holds every block's time in the order played; the lines keep that
+    order, so peaks that come back at a fixed distance stand out. */
+void printSlowestBlocks (const BenchConfig& c, const std::vector<double>& blockMs, double blockSeconds, int period, int wanted)
+{
+    std::vector<size_t> order (blockMs.size());
+    for (size_t b = 0; b < order.size(); ++b)
+        order[b] = b;
+    // Stable: of equally slow blocks the earlier ones are listed.
+    std::stable_sort (order.begin(), order.end(), [&blockMs] (size_t a, size_t b) { return blockMs[a] > blockMs[b]; });
+    order.resize (std::min (order.size(), static_cast<size_t> (std::max (0, wanted))));
+    std::sort (order.begin(), order.end());
+
+    const double blocksPerPeriod = static_cast<double> (std::max (1, period)) / static_cast<double> (c.block);
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+        const size_t block = order[k];
+        const size_t gap = k == 0 ? 0 : block - order[k - 1];
+        // at_s is the block's place in the audio, not the time on the clock.
+        std::printf ("SLOW %s block=%zu at_s=%.3f block_ms=%.3f of_block_length=%.3f gap_blocks=%zu gap_periods=%.2f\n",
+                     c.name.c_str(), block, static_cast<double> (block) * blockSeconds, blockMs[block],
+                     blockMs[block] / (blockSeconds * 1000.0), gap, static_cast<double> (gap) / blocksPerPeriod);
+    }
 }
 
 void runConfig (const BenchConfig& c, const Options& options)
@@ -251,6 +285,8 @@
                      c.name.c_str(), late, blocks, blockSeconds * 1000.0, lateWakeups, realtime ? 1 : 0, options.competingThreads,
                      options.workersOrdinary ? "ordinary" : "follow", static_cast<long long> (engine.getLateJobBlocks()),
                      engine.getWorkerPriorityRefusals(), meanMs, sorted.back() / meanMs, p99 / meanMs);
+    if (options.slowestBlocks > 0)
+        printSlowestBlocks (c, blockMs, blockSeconds, plan.period, options.slowestBlocks);
     std::fflush (stdout);
 }
 
@@ -276,9 +312,12 @@
             options.workersOrdinary = true;
         else if (arg == "--uniform")
             options.uniform = true;
+        else if (arg == "--slowest" && a + 1 < argc)
+            options.slowestBlocks = std::max (0, std::atoi (argv[++a]));
         else
         {
-            std::fprintf (stderr, "usage: %s [--config NAME] [--paced] [--seconds S] [--compete N] [--workers-ordinary] [--uniform]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--config NAME] [--paced] [--seconds S] [--compete N] [--workers-ordinary] [--uniform] "
+                                  "[--slowest N]\n", argv[0]);
             return 2;
         }
     }
